The SVG tests for `fee plot` check the whole-day and midnight lines at just one plot length, so a line drawn too early, too late or not at all on another length goes unnoticed. Please cover shorter and longer stays, including one short enough to have neither kind of line. The node count used there must also report "nothing matched" as zero, distinct from a failed expression.

The day lines in the plot depend on two things, the entry time and the number of hours drawn. A single length can only show that the counts are right for that length. A tool that always draws one midnight, or that stops after the first whole day, could still satisfy such a check. I want lengths that fall between the interesting hours, so that each count changes at least once from one case to the next.

With an entry at 10:00, midnights fall 14 and 38 hours into the stay, and whole days end at hours 24 and 48. Lengths of 12, 20, 40 and 50 hours therefore give 0, 0, 1 and 2 whole-day lines, and 0, 1, 2 and 2 midnight lines. The 20-hour and 40-hour plots also keep the two kinds apart, because their counts differ there. I avoid lengths of exactly 14, 24, 38 or 48 hours: whether a line on the right edge is drawn is a separate decision of the tool, and I have no basis for expecting either answer.

The 12-hour case needs a trustworthy zero, and `countNodes` does not quite offer one. It returns -1 whenever `found` or `found->nodesetval` is null. A null `nodesetval` is also a legal way for libxml2 to represent an empty node set, so a valid expression without matches could come back as -1. Take `//s:line[@class='midnight']` on a plot without midnights. If the result object has type `XPATH_NODESET` and a null set, the present code gives -1, while the new code gives 0. If libxml2 allocates an empty set instead, both give 0 from `nodeNr`. A malformed expression such as `//s:line[` yields no result object and stays at -1, and so does `count(//s:line)`, whose result is a number and not a node set.

Checking `found->type` is what makes this distinction possible. Simply replacing -1 with 0 would be shorter, but then a typo in an expression would satisfy an expectation of zero, which is exactly the kind of check I am introducing. Accepting either 0 or -1 in the test would have the same flaw. Existing expectations of one or more matches are unaffected, since a non-null node set is still counted through `nodeNr`.

I prefer a table of cases in one test to four nearly identical tests, with `SCOPED_TRACE` naming the length in any failure. Each length writes its own SVG file, so a case cannot read the output of the previous one. Each plot should also contain three fee lines, one for each tariff passed in. That matters most at 12 hours, where an empty drawing would otherwise satisfy both zero counts. The tool probably treats these lengths like any other, so I expect the test to need no change outside the test code.

@@ -165,14 +165,18 @@
     EXPECT_EQ(dear.out, "minutes,fee\n0,0.00\n600,5100.00\n1200,overflow\n");
 }
 
-// Returns how many nodes match, or -1 when there is no node set, for instance after a malformed
-// expression. SVG elements live in a namespace and XPath 1.0 matches unprefixed names only outside
-// one, so expressions must write s:path, not path.
+// Returns how many nodes match, 0 when none do, or -1 when the result is not a node set, for
+// instance after a malformed expression. SVG elements live in a namespace and XPath 1.0 matches
+// unprefixed names only outside one, so expressions must write s:path, not path.
 int countNodes(xmlDocPtr doc, const char* xpath) {
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     xmlXPathRegisterNs(ctx, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
-    int n = found && found->nodesetval ? found->nodesetval->nodeNr : -1;
+    int n = -1;
+    if (found != nullptr && found->type == XPATH_NODESET) {
+        // An empty node set may be a null pointer.
+        n = found->nodesetval != nullptr ? found->nodesetval->nodeNr : 0;
+    }
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(ctx);
     return n;
@@ -207,4 +211,30 @@
     xmlFreeDoc(doc);
 }
 
+TEST(TariffCli, FeePlotDayLinesFollowTheLength) {
+    qzt_test::TempCwd cwd;
+    // From the entry at 10:00 the midnights fall at hours 14 and 38, and whole days end at hours
+    // 24 and 48. No length lies on one of these hours.
+    const struct {
+        const char* until;
+        int wholeDays;
+        int midnights;
+    } cases[] = {{"12", 0, 0}, {"20", 0, 1}, {"40", 1, 2}, {"50", 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--until ") + c.until);
+        const std::string svg = std::string("until") + c.until + ".svg";
+        ToolRun plot =
+            qztctl({"fee", "plot", caseFile("mode1_hourly"), caseFile("mode4_clock_walk"),
+                    caseFile("mode8_slices"), "--entry", kEntry, "--until", c.until, "--svg", svg});
+        ASSERT_EQ(plot.exit, 0) << plot.err;
+        xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
+        ASSERT_NE(doc, nullptr) << "not well-formed XML";
+        // The fee lines show that a count of 0 below does not come from an empty drawing.
+        EXPECT_EQ(countNodes(doc, "//s:path[@class='fee-line']"), 3);
+        EXPECT_EQ(countNodes(doc, "//s:line[@class='whole-day']"), c.wholeDays);
+        EXPECT_EQ(countNodes(doc, "//s:line[@class='midnight']"), c.midnights);
+        xmlFreeDoc(doc);
+    }
+}
+
 }  // namespace
